The column span that `dvRowSums::touched()` gives can be much wider than what was added. Splats lying wholly left or right of the row stretch it to that edge of the row, and adding constant stretches makes it the whole row. Splats outside the row should not widen it, and constant stretches should count only where they add something. Otherwise callers and `clear` go over zeros. Sums must stay the same.

The span is kept in cells of `dvCellColumns` columns, and two places make it too wide. `touch` takes the start of a run's first record and the end of its last record, then clamps both to the row. Clamping is right for a splat that crosses an edge of the row, but wrong for one that lies wholly outside, because such a splat still moves a bound of `touched_` to the edge. The second place is `addInnerParts`, which ends by setting `used_` to `{0, cells_}`, although its loop skips some cells with `continue` and leaves their totals alone. No sum is wrong today. However, `touched()` promises the columns that may hold something other than zero, and the frame code reads its columns from there, so a wide span means needless work.

Take a row of 160 columns, which is 10 cells, and a kernel row that covers -2 to 3 around its centre. A splat at column 85 reaches columns 83 to 87, so `touched_` becomes `{5, 6}`. A separate run with one splat at -100 has `first` equal to -102, which is clamped to 0, and the span becomes `{0, 6}`. Another run with one splat at 1000 has its end limited to `cells_`, and the span becomes `{0, 10}`. With the outside records left out, both of these runs return early and the span stays `{5, 6}`.

Returning early only when a whole run is outside would be simpler, but it misses mixed runs. A run with records at -100 and 85 would still start at cell 0, although nothing before column 83 is reached. Since the records ascend by column, those that end before column 0 form a prefix and those that begin past the last cell form a suffix. `std::partition_point` finds both borders in a logarithmic number of steps, which should be small next to adding the run. The first and last records that remain then give the bounds, and the existing clamping still handles those that cross an edge.

For the constant parts, I widen `used_` inside the loop, at each cell whose totals are about to be changed. I could instead drop the assignment and rely on `touch` having covered the inner parts, since they lie within the run. But then the correctness of `clear` would depend on an agreement between two distant functions. Recording the cells where they are written is safe by itself and costs one `min` and one `max` per cell. If `used_` is `{2, 6}` on entry and a constant stretch fills cells 3 and 4, the present code leaves `{0, 10}`, while the new code leaves `{2, 6}`.

The span remains a single interval, so a gap between two splats inside the row still belongs to it. A splat whose `x + run.end` is exactly 0 reaches no column and is left out, while one that ends a column later keeps cell 0. Tests should pin down both borders, a run that mixes outside and inside records, and a row with constant stretches in its middle. They should also check that stored values outside `touched()` are zero, and that a cleared object gives the same sums as a new one.

@@ -139,10 +139,23 @@
 }
 
 void dvRowSums::touch(const dvRowRun& run) {
-  // Records ascend by column, so the first record's start and the last record's end bound the run;
-  // the cells are then clamped to [0, cells_).
-  const int first = run.records[0].x + run.begin;
-  const int last = run.records[run.count - 1].x + run.end - 1;
+  // Records ascend by column, so those that end before the first cell come first, and those that
+  // begin behind the last cell come last. Neither add anything to the row: they are left out.
+  const int columns = cells_ * dvCellColumns;
+  const dvRowRecord* const runEnd = run.records + run.count;
+  const dvRowRecord* const begin =
+      std::partition_point(run.records, runEnd, [&](const dvRowRecord& record) {
+        return record.x + run.end <= 0;
+      });
+  const dvRowRecord* const end =
+      std::partition_point(begin, runEnd, [&](const dvRowRecord& record) {
+        return record.x + run.begin < columns;
+      });
+  if (begin == end) return;
+  // The start of the first and the end of the last of the others bound the run; the cells are then
+  // clamped to [0, cells_).
+  const int first = begin->x + run.begin;
+  const int last = (end - 1)->x + run.end - 1;
   touched_.begin = std::min(touched_.begin, std::max(first, 0) / dvCellColumns);
   touched_.end = std::max(touched_.end, std::min(last / dvCellColumns + 1, cells_));
 }
@@ -186,13 +199,14 @@
       std::fill(running.begin(), running.end(), 0.0);
       continue;
     }
+    // Only the cells that are written here become used; the others keep their zeros.
+    const int place = static_cast<int>(cell);
+    used_ = {std::min(used_.begin, place), std::max(used_.end, place + 1)};
     for (std::size_t p = 0; p < planes; ++p) {
       for (double& column : totals_[cell * planes + p].columns)
         column += running[p];
     }
   }
-  // The running sums may reach any cell, so clear must treat the whole row as used.
-  used_ = {0, cells_};
   std::fill(edges_.begin(), edges_.end(), 0.0);
   edgesTouched_ = false;
 }
